When the controller refuses a Wi-Fi write, p_wifi_passport already holds the refused record and still counts as valid. A later write that changes the passphrase alone starts from that record, so it also sends a name the controller never accepted.

The cache should take a new Wi-Fi record only after the controller has accepted it, and a failed write should make the next one read the controller's record first. Please also separate the parsing, checking and storing that mev_wifi_write does inline today. Replies, log texts, acceptance rules and the early success reply stay as they are.

The problem is a matter of order in mev_wifi_write. Once the new values pass their checks, the handler assigns next to p_wifi_passport, logs it, sends kMevOkReply through send_now and only then calls ControlSystemData with SFIELD_MEVSERVER_SET_WIFI_PASSPORT. If that call returns a negative number, the handler prints an error and ends. The cache keeps the refused record, and g_passport_valid stays true.

That matters because the cache is the starting point of the next write. The handler fetches only when g_passport_valid is false, then copies p_wifi_passport into next and lays the posted values over it. Any value the app does not change comes from the cache, so a cache that disagrees with the controller turns a partial write into a wrong full record.

Suppose the controller holds the name "CarOne" and the passphrase "oldpass1". The app posts the name "CarTwo" with length 6, and the controller call returns -1. The app then posts only a new passphrase, "newpass22" with length 9. Under the present lines the cache already says "CarTwo" and is still valid, so there is no fetch and the second call carries "CarTwo" with "newpass22". The user changes a passphrase and the network name changes with it.

With the new order, the failed first call leaves p_wifi_passport at "CarOne" and sets g_passport_valid to false. The second write therefore fetches first, gets "CarOne" and "oldpass1" from the controller, and sends "CarOne" with "newpass22". Only the value that this write posts is different from what the controller holds.

One could argue that the present behaviour finishes a write the app was told had succeeded. It does so only by accident. mev_wifi_read always calls fetch_passport, which overwrites the cache with the controller's answer, so a read between the two writes already discards "CarTwo". Today the result of the second write depends on whether the app happened to read in between, and I want the controller's record to decide in both cases.

Restoring the old record and leaving the flag true would be a smaller fix, but it assumes that a negative result means the controller changed nothing. The call may probably also fail after the controller has acted, for instance when only its answer is lost. In that case the old record would be the wrong one. Clearing g_passport_valid makes no guess either way, because the next write asks the controller. This also matches how the program treats the flag: the caches are meant to hold the controller's record only after a successful fetch.

I put the controller call and both cache updates into store_passport. It sends a copy of the record, so anything the call writes into its buffer still stays out of the cache. It assigns p_wifi_passport only when the result is not negative, and it sets g_passport_valid to that same outcome. Next to fetch_passport, this leaves two functions that decide what the cache says, and the handler itself no longer writes either variable.

The checks move into merge_passport, which takes the parsed values and the held record and fills *next only when everything passes. The present code threads one ok flag through take_wifi_text, two comparisons and the channel, and it assigns next.wifi_channel even when the channel was refused. That assignment is harmless because next is then thrown away, but early returns make the rule easier to read. The order of the checks stays the same: name text, passphrase text, the check of a changed name, the check of a changed passphrase, then the channel.

The comparison with the held record has to stay. A name or passphrase equal to the one already held skips its check, so a passphrase-only write is not refused because of a name the controller already uses. The new code compares against the held argument, which is p_wifi_passport at the call, over the same kWifiText bytes. After a failed write, the comparison is made against the freshly fetched record, so a retried name counts as changed again and passes through wifi_text_ok once more.

The channel rule gives the same results as before. A posted "6" parses to 6 and is stored, and "0" is accepted as well. "016" parses as 16, which is above kChannelMax, and is refused both under the present lines and under the new ones. When no channel is posted, the held channel is carried over, because rec starts as a copy of held.

Moving the parsing out raises a question of lifetime. The length and channel members are const char* pointers into the zero-terminated copy of the body, which is fine while that vector lives in the handler. In parse_passport_body the vector is destroyed on return, so those pointers would dangle. I make both members std::string, so the parsed values own their text. In take_wifi_text the test of the first character becomes a test for an empty string, and mev_parse_int gets c_str(), so an empty length is still treated like an absent one.

print_passport also has to change, since it reads p_wifi_passport directly. The handler logs the new record before it replies, and at that moment the cache still holds the old one. Passing the record as a parameter keeps the log at the same point with the same texts and the same values. mev_wifi_read passes p_wifi_passport, so its log does not change.

A client can notice one difference. After a failed write, the next write costs one extra exchange with the controller, and if that fetch fails too, the app gets kMevFailReply and no Wi-Fi record is sent. Today that write would get a success reply, although it was built on a record of unknown standing. The failed write itself still gets kMevOkReply, because the reply goes out before the call. I leave that order alone, since applying new Wi-Fi values probably drops the app's connection. The handlers run one at a time under the router's router_mutex, so no other request sees the cache between the reply and the store.

A test should use a controller stub that fails the first SFIELD_MEVSERVER_SET_WIFI_PASSPORT call. After a name write, it should expect the success reply, the old name in p_wifi_passport and g_passport_valid false. A passphrase-only write should then cause one fetch followed by a set that carries the stub's name and the new passphrase. A second case should let the set succeed and check that the next write does not fetch. A third should post channel "016" and check that nothing is sent and the cache is unchanged.

@@ -3,10 +3,12 @@
  * passphrase and channel, each writing an XML or fixed reply into req.out. Requests that change
  * something parse the body from a zero-terminated copy and check every value before calling
  * ControlSystemData; a refused time or Wi-Fi write sends nothing to the controller. The Wi-Fi
- * handlers share p_wifi_passport and g_passport_valid with fetch_passport: a write starts from
- * that cache, fetches again only when it is not valid, and replaces it once the new values pass.
+ * handlers share p_wifi_passport and g_passport_valid, set here by fetch_passport and
+ * store_passport alone: a write starts from that cache, fetches again only when it is not valid,
+ * and replaces it once the controller has accepted the new record.
  * Format and Wi-Fi write answer through send_now before the controller call, so a failure of that
- * call is only logged.
+ * call is logged but not reported to the app; after a failed Wi-Fi write the next one fetches
+ * again.
  */
 #include "mev_actions.h"
 
@@ -113,16 +115,16 @@
   // cutting it.
   std::string text;
   bool length_given = false;
-  const char* length = "";
+  std::string length;
 };
 
-// The Wi-Fi values found in one posted body; channel and the lengths point into the body copy and
-// are valid only while that copy lives.
+// The Wi-Fi values found in one posted body; it owns its texts, so it outlives the body copy they
+// were split from.
 struct _PassportStruct {
   WifiText ssid;
   WifiText password;
   bool has_channel = false;
-  const char* channel = "";
+  std::string channel;
 };
 
 // Files one pair into *p by exact key name; unknown keys, including the empty ones of unused
@@ -156,7 +158,7 @@
   // longer than the seven-byte text, and a 17-byte text fails for any length but 0.
   int n = 0;
   // An empty length reads as 0, as an absent one.
-  if (w.length_given && w.length[0] != '\0' && !mev_parse_int(w.length, &n)) {
+  if (w.length_given && !w.length.empty() && !mev_parse_int(w.length.c_str(), &n)) {
     printf("set_wifi_passport refused: %s length is not a number\r\n", what);
     return false;
   }
@@ -179,11 +181,12 @@
   return true;
 }
 
-// Logs the cached record with the name bounded to 16 bytes and the passphrase masked.
-void print_passport() {
-  printf("p_wifi_passport.SSID[%.16s]\r\n", p_wifi_passport.ssid);
+// Logs a Wi-Fi record, the cached one or one about to be sent, with the name bounded to 16 bytes
+// and the passphrase masked.
+void print_passport(const _ConfStruct& rec) {
+  printf("p_wifi_passport.SSID[%.16s]\r\n", rec.ssid);
   printf("p_wifi_passport.WPA[********]\r\n");
-  printf("p_wifi_passport.wifi_channel[%d]\r\n", p_wifi_passport.wifi_channel);
+  printf("p_wifi_passport.wifi_channel[%d]\r\n", rec.wifi_channel);
   fflush(stdout);
 }
 
@@ -205,6 +208,59 @@
   p_wifi_passport = rec;
   g_passport_valid = r >= 0;
   return g_passport_valid;
+}
+
+// Splits a posted body into its Wi-Fi values, working on a copy that ends with this call.
+_PassportStruct parse_passport_body(const std::string& body) {
+  std::vector<char> copy = terminated(body);
+  char* fields[kWifiFields];
+  GetConfigFields(copy.data(), fields, kWifiFields);
+  _PassportStruct parsed;
+  for (char* field : fields) {
+    char* keys[4];
+    GetConfigKeys(field, keys, 4);
+    setWifiPassportValue(keys[0], keys[1], &parsed);
+  }
+  return parsed;
+}
+
+// Lays the posted values over held, the record the controller has. Only texts that differ from
+// held are validated, then the channel when one was posted. *next is written only when every check
+// passes; false otherwise.
+bool merge_passport(const _PassportStruct& parsed, const _ConfStruct& held, _ConfStruct* next) {
+  _ConfStruct rec = held;
+  if (!take_wifi_text("the name", parsed.ssid, rec.ssid)) return false;
+  if (!take_wifi_text("the passphrase", parsed.password, rec.password)) return false;
+  // An unchanged name skips the check; the comparison covers all 16 bytes, zero padding included.
+  if (memcmp(rec.ssid, held.ssid, kWifiText) != 0 && !wifi_text_ok(rec.ssid, strnlen(rec.ssid, kWifiText)))
+    return false;
+  if (memcmp(rec.password, held.password, kWifiText) != 0) {
+    const size_t n = strnlen(rec.password, kWifiText);
+    if (!wifi_text_ok(rec.password, n) || !passphrase_ok(rec.password, n)) return false;
+  }
+  if (parsed.has_channel) {
+    int channel = -1;
+    // The channel must be a whole number from 0 to 15 with no spaces or trailing characters; "016"
+    // parses as 16 and is refused.
+    if (!mev_parse_int(parsed.channel.c_str(), &channel)) return false;
+    if (channel < 0 || channel > kChannelMax) return false;
+    rec.wifi_channel = channel;
+  }
+  *next = rec;
+  return true;
+}
+
+// Sends next to the controller and caches it once accepted. After a failed call it is unknown
+// which record the controller holds, so g_passport_valid turns false and the next write fetches.
+void store_passport(const _ConfStruct& next) {
+  // The call gets a copy, so whatever it writes into its buffer lands in echo and not in the
+  // cache.
+  _ConfStruct echo = next;
+  const bool taken =
+      ControlSystemData(SFIELD_MEVSERVER_SET_WIFI_PASSPORT, reinterpret_cast<char*>(&echo), sizeof echo) >= 0;
+  if (taken) p_wifi_passport = next;
+  else printf("Error [SFIELD_MEVSERVER_SET_WIFI_PASSPORT] : num=%d\r\n", SFIELD_MEVSERVER_SET_WIFI_PASSPORT);
+  g_passport_valid = taken;
 }
 
 }  // namespace
@@ -294,7 +350,7 @@
 // only after a successful fetch.
 void mev_wifi_read(httpkit::Request& req) {
   const bool ok = fetch_passport();
-  print_passport();
+  print_passport(p_wifi_passport);
   if (!ok) {
     req.out += kMevFailReply;
     return;
@@ -302,57 +358,26 @@
   _handle_wifi_passoport(req, p_wifi_passport);
 }
 
-// Applies each posted text through take_wifi_text onto a copy of the cache, validates only the
-// texts that differ from it, then the channel when one was posted. Nothing changes and nothing is
-// sent unless every check passes.
+// Parses the body, merges it with the controller's record and stores the result. No new record is
+// sent or cached unless every check passes.
 void mev_wifi_write(httpkit::Request& req) {
   printf("contents : [********]\r\n");
-  std::vector<char> copy = terminated(req.body);
-  char* fields[kWifiFields];
-  GetConfigFields(copy.data(), fields, kWifiFields);
-  _PassportStruct parsed;
-  for (char* field : fields) {
-    char* keys[4];
-    GetConfigKeys(field, keys, 4);
-    setWifiPassportValue(keys[0], keys[1], &parsed);
-  }
+  const _PassportStruct parsed = parse_passport_body(req.body);
   // Never send an unread field as empty: read the record first.
   if (!g_passport_valid && !fetch_passport()) {
     req.out += kMevFailReply;
     return;
   }
-  // next is a copy, so any refusal below leaves p_wifi_passport as it was.
-  _ConfStruct next = p_wifi_passport;
-  bool ok = take_wifi_text("the name", parsed.ssid, next.ssid) &&
-            take_wifi_text("the passphrase", parsed.password, next.password);
-  // An unchanged name skips the check; the comparison covers all 16 bytes, zero padding included.
-  if (ok && memcmp(next.ssid, p_wifi_passport.ssid, kWifiText) != 0)
-    ok = wifi_text_ok(next.ssid, strnlen(next.ssid, kWifiText));
-  if (ok && memcmp(next.password, p_wifi_passport.password, kWifiText) != 0) {
-    const size_t n = strnlen(next.password, kWifiText);
-    ok = wifi_text_ok(next.password, n) && passphrase_ok(next.password, n);
-  }
-  if (ok && parsed.has_channel) {
-    int channel = -1;
-    // The channel must be a whole number from 0 to 15 with no spaces or trailing characters; "016"
-    // parses as 16 and is refused.
-    ok = mev_parse_int(parsed.channel, &channel) && channel >= 0 && channel <= kChannelMax;
-    next.wifi_channel = channel;
-  }
-  if (!ok) {
+  _ConfStruct next{};
+  if (!merge_passport(parsed, p_wifi_passport, &next)) {
     printf("set_wifi_passport refused: nothing sent\r\n");
     req.out += kMevFailReply;
     return;
   }
-  // The cache takes the new record before the controller call and keeps it even if that call
-  // fails.
-  p_wifi_passport = next;
-  print_passport();
+  print_passport(next);
+  // The reply goes before the controller call, so a failure in store_passport is not reported to
+  // the app; the cache then stays as it was and the next write fetches.
   req.out += kMevOkReply;
   req.send_now();
-  // The call gets a copy, so whatever it writes into its buffer lands in echo and not in the
-  // cache.
-  _ConfStruct echo = p_wifi_passport;
-  if (ControlSystemData(SFIELD_MEVSERVER_SET_WIFI_PASSPORT, reinterpret_cast<char*>(&echo), sizeof echo) < 0)
-    printf("Error [SFIELD_MEVSERVER_SET_WIFI_PASSPORT] : num=%d\r\n", SFIELD_MEVSERVER_SET_WIFI_PASSPORT);
-}
+  store_passport(next);
+}
